The emulated logger's `SetValue` and `GetValue` only handle a variable as a whole. A test interested in one element of an array variable must supply or unpick the bytes of the full value, which hides what the test is about.

Let both also accept a name such as `Levels[1]` for one element, or `Levels[1..2]` for an inclusive run, counted from 0. Setting a part must leave the other elements as they were. Elements the variable does not have, or a wrong byte length, must be refused with `std::invalid_argument`. Existing variable names must keep their meaning, even one ending in brackets.

Today `Find` compares the name it is given with each `variable.name` for exact equality, and anything else ends in `std::invalid_argument`. `SetValue` then insists that the number of bytes equals `ByteSize()`, and `GetValue` returns `ByteSize()` bytes. So the only unit a caller can name is the complete variable, whatever its element count is.

That is awkward for array variables. To change one element, a test has to call `GetValue`, work out the byte offset from the element type, patch the vector and hand all of it back to `SetValue`. To check one element, it does the same arithmetic on the result. The emulator already knows both the element count and the element size, so every test that does this repeats knowledge that belongs here.

The need is clearest around writes by index. `AnswerWriteByIndex` accepts a request with fewer elements than the variable has, so the natural check afterwards is that the leading elements changed and the rest did not. With a whole value, that check is one long byte list in which the boundary is invisible. This is why I want a run of elements as well as a single one.

I put the selection into the name, as `Levels[1]` and `Levels[1..2]`. The alternative is an overload with an index and a count, but that means a wider class interface for what is a convenience for tests. The name also passes through wrappers unchanged: the complete KX5 emulator has a `Value` method that hands its string straight to `GetValue`, so it gains the element form without any work of its own.

The cost of that choice is ambiguity, because a map could in principle hold a variable whose own name ends in brackets. I resolve it by order. `Find` first looks for the exact name, as it does now, and only when that fails does it split off the brackets and look for the part before them. `PartOf` follows the same rule by comparing the given name with the name of the variable that was found: if they are equal, the whole value is meant. A name that works today therefore keeps its meaning.

Parsing lives in small functions in an anonymous namespace. `ParseIndex` uses `std::from_chars` on a `std::size_t` and demands that the whole text is consumed, so an empty index, a sign, a blank or trailing letters give no index. A number too large for `std::size_t` is rejected by the same check. `ParseElementName` takes the last opening bracket, requires the name to end with the closing one, and treats a single index as a run whose first and last elements are the same.

Text in brackets that is not an index or a run is simply not an element name. `Levels[x]` then falls through to the existing error, which says that the emulated device map has no variable `'Levels[x]'`. The same happens with `Nope[1]` when there is no `Nope`, and the message quotes the name as the caller wrote it, which is the most useful thing to see in a failing test.

Well-formed indexes that do not fit the variable deserve their own message, because there the variable does exist and saying otherwise would mislead. `PartOf` throws `std::invalid_argument` when the last element is at or past the count, and also when the run is reversed. Checking `last >= count` and `last < first` is enough: together they keep `first` inside the variable too. The multiplications come after these checks, so an enormous index cannot wrap into a valid offset.

Take a variable `Levels` with 3 elements of a 2-byte type, holding `01 00 02 00 03 00`. Under the present lines, `GetValue("Levels[1..2]")` throws, because no variable has that exact name. Under the new lines, `Find` lands on `Levels`, `PartOf` gives offset 2 and size 4, and the result is `02 00 03 00`. `GetValue("Levels")` gives offset 0 and size 6, so it returns all six bytes as before.

With the same variable, `SetValue("Levels[1]", {0xAA, 0xBB})` also throws today. Afterwards it resolves to offset 2 and size 2, and the value becomes `01 00 AA BB 03 00`. `SetValue("Levels[3]", ...)` throws with the text `'Levels[3]' does not fit variable 'Levels' of 3 elements`, and nothing is written, because the part is resolved before any byte is touched.

For setting, I read the complete value, copy the given bytes over the selected part and write the complete value back. Writing only the part directly would need a byte offset in `WriteBytes`, and a second treatment of variables in memory and variables kept in `store`. Going through the whole value keeps that distinction where it already is, and `AnswerWriteByIndex` probably proceeds the same way for short writes. The emulator is used under the lock of its owner, so nothing should slip in between the read and the write.

The length check stays and is only measured against the selected part. For a whole name the part's size is the count times the element size, which is what `ByteSize()` yields, so the condition and the message text are the same as now. For an element, the message names `Levels[1]` and the size of that element. This check also guarantees that the copy stays inside the vector that was read, so the comment there has to say so instead of talking about `ByteSize` alone.

Values stay raw bytes in the device's own order. An element is a slice of those bytes, and I deliberately do no conversion to numbers, since the callers already encode for the device they emulate. The variable list and the replies to requests by index do not go through names, so what the master sees on the line should not be affected. The short comment at the top of the file is the right place to describe the accepted forms.

Tests should pin down reading and writing a single element, and a run that ends at the last element, for a variable in memory and for one kept apart, each time checking the neighbouring elements too. They should cover the refusals: an index equal to the count, a reversed run, malformed brackets and a wrong length, with the value unchanged after each. One more case is worth having: a map that holds both `A` and `A[0]`, where asking for `A[0]` must return the variable with exactly that name.

@@ -1,10 +1,83 @@
 // An emulated logger whose variables come from a device map.
+//
+// SetValue and GetValue take a variable's name for its whole value, and also part of an array:
+//   "Levels[1]"       element 1, counted from 0;
+//   "Levels[1..2]"    elements 1 to 2, both included.
+// A variable whose own name is the text given comes first, even when that name ends in brackets.
 #include "testing/emulator/CEmuVariableLogger.h"
 
 #include "comm/CDevMap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+
+// A name with an element index or a run of them, taken apart: "Levels[1..2]" is variable "Levels",
+// first 1, last 2. A single index gives the same first and last.
+struct ElementName {
+    std::string variable;
+    std::size_t first;
+    std::size_t last;
+};
+
+// The bytes of a variable's value that a name stands for.
+struct ValuePart {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// A decimal index; nullopt unless the whole text is digits of a number that fits.
+std::optional<std::size_t> ParseIndex(std::string_view digits)
+{
+    std::size_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+// nullopt for a name that does not end in "[index]" or "[first..last]". Whether the elements exist
+// is for PartOf to tell, which knows the variable.
+std::optional<ElementName> ParseElementName(const std::string& name)
+{
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']')
+        return std::nullopt;
+    // The text between the brackets, without either of them.
+    const std::string_view inside = std::string_view(name).substr(open + 1, name.size() - open - 2);
+    const std::size_t dots = inside.find("..");
+    const std::optional<std::size_t> first = ParseIndex(inside.substr(0, dots));
+    const std::optional<std::size_t> last =
+        dots == std::string_view::npos ? first : ParseIndex(inside.substr(dots + 2));
+    if (!first || !last)
+        return std::nullopt;
+    return ElementName{name.substr(0, open), *first, *last};
+}
+
+// The part of the value of `variable`, which has `count` elements of `elementSize` bytes, that
+// `name` stands for. With 3 elements of 2 bytes, "Levels[1..2]" gives offset 2 and size 4.
+ValuePart PartOf(const std::string& name, const std::string& variable, std::size_t count,
+                 std::size_t elementSize)
+{
+    // The variable's own name is its whole value, whatever characters the name has.
+    if (name == variable)
+        return {0, count * elementSize};
+    const std::optional<ElementName> elements = ParseElementName(name);
+    // Checked before multiplying, so a huge index cannot wrap into a valid offset.
+    if (!elements || elements->last < elements->first || elements->last >= count)
+        throw std::invalid_argument("'" + name + "' does not fit variable '" + variable + "' of " +
+                                    std::to_string(count) + " elements");
+    return {elements->first * elementSize, (elements->last - elements->first + 1) * elementSize};
+}
+
+} // namespace
 
 // Each Variable's fields are copied from the map's variable, so the logger works from its own copy
 // of the map's contents.
@@ -45,8 +118,16 @@
 CEmuVariableLogger::Variable& CEmuVariableLogger::Find(const std::string& name)
 {
     // Linear search by exact name; with two equal names the first in map order is the one found.
-    const auto found = std::find_if(m_variables.begin(), m_variables.end(),
-                                    [&name](const Variable& variable) { return variable.name == name; });
+    const auto search = [this](const std::string& wanted) {
+        return std::find_if(m_variables.begin(), m_variables.end(),
+                            [&wanted](const Variable& variable) { return variable.name == wanted; });
+    };
+    auto found = search(name);
+    // Only a name that no variable has is read as elements of the variable before the brackets.
+    if (found == m_variables.end()) {
+        if (const std::optional<ElementName> elements = ParseElementName(name))
+            found = search(elements->variable);
+    }
     if (found == m_variables.end())
         throw std::invalid_argument("emulated device map has no variable '" + name + "'");
     return *found;
@@ -55,18 +136,27 @@
 void CEmuVariableLogger::SetValue(const std::string& name, std::span<const std::uint8_t> bytes)
 {
     Variable& variable = Find(name);
-    // The length must equal ByteSize, so WriteBytes never writes past the store or past the
-    // variable's span in memory.
-    if (bytes.size() != variable.ByteSize())
-        throw std::invalid_argument("variable '" + name + "' takes " + std::to_string(variable.ByteSize()) +
+    const ValuePart part =
+        PartOf(name, variable.name, variable.count, CEmuFrameCodec::ElementSize(variable.type));
+    // The length must equal that of the part named, which lies within the value, so the copy below
+    // never runs past the value's end.
+    if (bytes.size() != part.size)
+        throw std::invalid_argument("variable '" + name + "' takes " + std::to_string(part.size) +
                                     " bytes, given " + std::to_string(bytes.size()));
-    WriteBytes(variable, bytes);
+    // Read, overlay, write back: the elements outside the part keep what they held.
+    std::vector<std::uint8_t> value = ReadBytes(variable, variable.ByteSize());
+    std::copy(bytes.begin(), bytes.end(), value.begin() + static_cast<std::ptrdiff_t>(part.offset));
+    WriteBytes(variable, value);
 }
 
 std::vector<std::uint8_t> CEmuVariableLogger::GetValue(const std::string& name)
 {
     const Variable& variable = Find(name);
-    return ReadBytes(variable, variable.ByteSize());
+    const ValuePart part =
+        PartOf(name, variable.name, variable.count, CEmuFrameCodec::ElementSize(variable.type));
+    const std::vector<std::uint8_t> value = ReadBytes(variable, variable.ByteSize());
+    const auto first = value.begin() + static_cast<std::ptrdiff_t>(part.offset);
+    return {first, first + static_cast<std::ptrdiff_t>(part.size)};
 }
 
 void CEmuVariableLogger::SetVarListPacketEntries(std::size_t entries)
